createWindow ignores what the window procedure answers to WM_CREATE, so a procedure whose setup fails still ends up with a live window. As on the classic platform, an answer of -1 should destroy the new window, with the usual destruction messages, and make createWindow return kNoWindow.

createWindow adds the record to the table, tells the backend about it, sends WM_CREATE through callProc and then returns the handle. It drops the result of callProc, so a procedure that cannot set itself up has no ordinary way to say so. The message numbers follow the classic platform, where -1 in answer to WM_CREATE means that the window must not exist. Code ported from there probably expects the same here.

I compare the answer with -1 and, on a match, call destroyWindow and return kNoWindow. Moving WM_CREATE ahead of the table and the backend would avoid the teardown, but the procedure may already use its handle during WM_CREATE, and that has to keep working. Taking the record out of the table directly would also be wrong, because the backend has been told of the window and the procedure may have created children under it. destroyWindow sends WM_DESTROY, destroys the children and sends WM_NCDESTROY, so the procedure can release whatever it did set up. I prefer kNoWindow to a new error because the refusal is the procedure's own decision, and a caller can test for it.

Take a procedure that answers -1 to WM_CREATE and 0 to everything else. Today createWindow returns a handle such as 0x00010000 and the window stays alive. With the change it returns 0, which is kNoWindow, and isWindow is false for the handle the procedure saw. A procedure that answers 0, as defaultWindowProc does, still gets its handle back, and so does one that answers 1.

If the procedure destroys its window during WM_CREATE and then answers -1, the second destroyWindow finds nothing and returns false, so no message is repeated. An exception from WM_CREATE still goes straight to the caller; I leave that case alone. A test should pin down the kNoWindow result, one WM_DESTROY followed by one WM_NCDESTROY, a backend that hears of both creation and destruction, and a normal handle for an answer of 0. Callers that hand a procedure to createWindow and let it answer -1 must be ready for kNoWindow.

@@ -3,6 +3,7 @@
  * the thread that created it and to that thread's message queue. Creation and destruction notify
  * the presentation backend, and destruction also withdraws the remote-window publication.
  * Procedures run through callProc for creation, destruction, painting and queued messages.
+ * A procedure that answers -1 to WM_CREATE refuses its window, which is then destroyed again.
  */
 #include "platform/window/window.hpp"
 
@@ -21,6 +22,10 @@
 using detail::WindowTable;
 
 namespace {
+
+// The answer to WM_CREATE with which a procedure refuses its window, as on the classic platform.
+// Any other answer, such as the 0 of defaultWindowProc, accepts the window.
+constexpr intptr_t kCreateRefused = -1;
 
 // An empty procedure becomes defaultWindowProc, so the procedures stored here are never empty and
 // setWindowProc returns a callable one.
@@ -66,7 +71,13 @@
     // already use the handle.
     const WindowHandle handle = WindowTable::instance().add(record);
     if (auto backend = presentationBackend()) backend->windowCreated(handle, record->rect);
-    detail::callProc(*record, WM_CREATE);
+    if (detail::callProc(*record, WM_CREATE) == kCreateRefused) {
+        // The backend knows the window by now and the procedure may have given it children, so a
+        // refused window is destroyed like any other, with WM_DESTROY and WM_NCDESTROY. When the
+        // procedure has already destroyed it, this call does nothing.
+        destroyWindow(handle);
+        return kNoWindow;
+    }
     return handle;
 }
 
